The event bus benchmark varies only how many handlers an event has. It gives no figure for an event whose handler raises that same event again, although the bus allows nested raises and keeps separate storage for each depth. Please measure nested raises at a few handler counts and depths, with time per handler call and allocations per raise that stay comparable to the existing results.

The two registered benchmarks, BM_BusRaise and BM_PlainVectorOfFunctions, each take a single argument of 1, 8 or 64, which is the handler count. Nothing registered here varies nesting. GameEvent states that raises may nest, and for lists of two or more handlers it keeps one reusable copy of the list per nesting depth. A change that broke the reuse of the deeper copies would therefore probably go unnoticed in these numbers.

A nested benchmark also needs different arithmetic in reportPerHandler. Today that function takes state.range(0) as the number of handler calls per iteration and treats one iteration as one raise. Take 8 handlers and 4 levels: one iteration makes 4 raises and 32 handler calls. Over 1000 iterations the present formula would count 8000 calls instead of 32000, so per_handler would come out four times too large. If each raise made one allocation, allocs_per_raise would read 4 instead of 1. I give the function a third parameter, the number of raises per iteration, and use it in both counters. It defaults to 1, and for that value both formulas reduce to what they compute now, so the existing calls and their results stay as they are. Setting the counters separately inside the new benchmark would also work, but it would duplicate the formulas that have to agree for the figures to be comparable.

For the nesting itself I use a small behaviour, Relay, which reads the integer carried by the Sender and raises its event with one less while that number is above 0. Starting at levels - 1 gives exactly levels raises: with 4 levels the numbers carried are 3, 2, 1 and 0, and the raise carrying 0 goes no deeper. The number in the payload bounds the recursion, so the relay needs no counter that has to be reset between iterations. The relay counts as one of the state.range(0) handlers, so the benchmark creates one listener fewer, and every level still calls the requested number of handlers.

I subscribe the relay first. Each outer raise then still has its listeners to call after the inner raise returns, so its copy of the list must stay intact while the deeper ones are in use. If the relay came last, the outer copies would already be finished with by then. One full nested raise before the allocation count is read lets the copy at every depth grow, so allocs_per_raise should be 0 in the measured loop.

I register 8 handlers at 2 and 4 levels, and 64 handlers at 4 levels. A single handler is left out because GameEvent copies only lists of two or more, so nesting it would not exercise the copies. The opening comment also has to mention the nested case and speak of one copy per depth. When running it, the things to check are that allocs_per_raise is 0 in each nested row and that the rows of the two existing benchmarks keep their meaning.

@@ -1,7 +1,8 @@
 // What a raise of the event bus costs: 1, 8 and 64 behaviour handlers, against
-// calling the same handlers from a plain vector of function objects. Reports the
-// time per handler call and the heap allocations per raise (none once the bus's
-// reusable copy of the list has grown).
+// calling the same handlers from a plain vector of function objects; and 8 and 64
+// handlers when one of them raises the event again. Reports the time per handler
+// call and the heap allocations per raise (none once the bus's reusable copies of
+// the list, one per nesting depth, have grown).
 
 #include <benchmark/benchmark.h>
 
@@ -35,13 +36,14 @@
     std::vector<Listener*> all;
 };
 
-void reportPerHandler(benchmark::State& state, long allocationsDuringRun) {
+// Each raise calls state.range(0) handlers; nested raises count as raises too.
+void reportPerHandler(benchmark::State& state, long allocationsDuringRun,
+                      int64_t raisesPerIteration = 1) {
     const auto handlers = static_cast<double>(state.range(0));
-    state.counters["per_handler"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * handlers,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_raise"] =
-        static_cast<double>(allocationsDuringRun) / static_cast<double>(state.iterations());
+    const auto raises = static_cast<double>(state.iterations() * raisesPerIteration);
+    state.counters["per_handler"] = benchmark::Counter(
+        raises * handlers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_raise"] = static_cast<double>(allocationsDuringRun) / raises;
 }
 
 void BM_BusRaise(benchmark::State& state) {
@@ -68,7 +70,33 @@
     reportPerHandler(state, bench_support::allocationCount() - before);
 }
 
+// Raises its event again, with one less, while the number carried is above 0.
+class Relay : public engine::Behaviour {
+public:
+    [[gnu::noinline]] void Heard(const Sender& sender) {
+        const auto left = sender.integer();
+        if (left && *left > 0) event->raise(*left - 1);
+    }
+    GameEvent* event = nullptr;
+};
+
+void BM_BusRaiseNested(benchmark::State& state) {
+    Listeners listeners(static_cast<int>(state.range(0)) - 1);  // the relay is one more
+    const auto levels = static_cast<int32_t>(state.range(1));
+    GameEvent event;
+    Relay* relay = listeners.world.createObject("Relay")->addComponent<Relay>();
+    relay->event = &event;
+    // First, so that every outer raise still has listeners to call after the inner one.
+    event.subscribe<&Relay::Heard>(*relay);
+    for (Listener* listener : listeners.all) event.subscribe<&Listener::Heard>(*listener);
+    event.raise(levels - 1);  // grows the reusable copy of each depth once
+    const long before = bench_support::allocationCount();
+    for (auto _ : state) event.raise(levels - 1);
+    reportPerHandler(state, bench_support::allocationCount() - before, levels);
+}
+
 BENCHMARK(BM_BusRaise)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_PlainVectorOfFunctions)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_BusRaiseNested)->Args({8, 2})->Args({8, 4})->Args({64, 4});
 
 }  // namespace
